The setup code of the roster benchmark says the same things several times. The season text is spelled out in the generated players, in the roster's construction and in each later hand-over. The two filter benchmarks carry identical copies of their names, cases and unit. A loaded club is assembled field by field outside its own type, after a manual lookup. If one copy changes and another does not, the benchmarks quietly measure different things. State each of these once. Benchmark names, cases, units, generated players and the work inside the measured frames must stay as they are.

I start with the season, because it is the copy that can go wrong most quietly. The literal "2025 - 2026" appears in makeClub as the payment season of a paid player, in the constructor of Shown as the roster's season label, and again in the free function show. These three values are meant to be one fact: the club is loaded for the season that the roster shows. Nothing ties them together today, so changing one for a new season compiles and runs while the other two keep the old text.

A small function season() that returns the QStringLiteral removes that risk. I prefer it to a namespace-level const QString, because a QString global has a constructor that runs at static initialization, in a file whose benchmarks are also registered at that time. The existing name tables are plain character pointers and avoid the question. QStringLiteral keeps its data in the binary, so returning it by value does no text conversion and allocates nothing.

In makeClub only the season expression changes. I deliberately leave the other arguments of that constructor call alone, although the pattern of a random test followed by a value or an empty QString is repetitive. The draws from random sit inside the argument list, and C++ does not fix the order in which arguments are evaluated. Moving those draws into a helper or into locals could therefore give other players for the same seed, and the lists would no longer be comparable with earlier measurements. The variable paid is already computed before the call, so swapping the literal for season() touches no draw.

The next weakness is the way a club gets loaded. club() looks the size up with find, and on a miss it creates an empty Club, fills players, derives certificateIssues from them, moves the result into the map and then returns through the iterator. The rule that the statuses belong to exactly these players lives in the lookup function, while Club itself can exist with one list filled and the other empty. I want the type to hold that rule, so Club gets a constructor that takes the count.

The member order matters there. players is declared before certificateIssues, so it is initialized first, and certificateIssuesOf can safely read it in the initializer list. With that constructor, club() shrinks to one try_emplace. For club(5000) on an empty map, the present code misses in find, builds the lists and emplaces them; the new code builds a Club(5000) directly in the node. On a second club(5000), the present code finds the entry and skips the block, and try_emplace likewise constructs nothing when the key exists. A plain emplace would be wrong here, because it may build a whole club only to throw it away.

The third repetition is the hand-over of a filtered view. Shown keeps the window and the roster, but the free function show has to reach into it for roster and settle, and both measured and unmeasured calls must pair it with viewOf on the right club. I make show a member that takes the filter, and let Shown remember the club that it was built with. A caller then cannot show a view of a different club than the one the window started from.

Shown stores the club as a reference. That is safe for the way it is built, because club() returns an element of a static std::map, and map elements stay at their address when other sizes are added. Copying the Club would also work, since QList shares its data, but a reference states more clearly that the fixture does not own the list. The constructor still passes true for both header buttons and still builds the roster with the whole list, so the initial state is unchanged.

What I have to protect most is the timed region. Today the statement show(shown, viewOf(c, filter)) filters the list, calls setInputs and settles, all between the reading of start and the push into millis. With shown.show(filter) the filtering happens inside the member, so it is still within the same two clock readings, followed by the same setInputs and settle. The preparation call sits between PauseTiming and ResumeTiming before and after, so its filtering stays outside the measurement.

As an example, take the filter argument all with 5000 players. The preparation step uses certificates as from, so the present line computes the certificates view and hands it over, and shown.show(from) computes that same view from the same club. The measured line then does the equivalent for all. The texts, the player list and both showButtons values passed to setInputs come from the same RosterView fields as before.

Finally, the registrations of BM_FilterChange and BM_FilterOnly repeat the same ArgNames, ArgsProduct and Unit. The two are meant to be read side by side, with the second giving the filtering share of the first, so their cases must match. One filterCases passed to Apply makes that true by construction. Each still expands to four filters times two sizes, which is eight cases, with the same argument names and milliseconds.

I write filterCases as a captureless lambda with an auto pointer parameter rather than a function that names the library's registration class. That class sits in an internal namespace in many releases of the library, and a generic lambda converts both to a function pointer and to a std::function, so it does not depend on which one Apply accepts. I leave BM_PageChange with its own registration: it has a single argument, and folding it in would need a parameter for very little gain.

No separate test seems worthwhile for a benchmark's fixture, but the refactoring can be checked with what the program already offers. The list of registered benchmarks should be identical before and after, including the filter and players parts of each name. The shown counter should give the same number for each case on the same day, since the certificate statuses depend on the current date. The paints counter should also be unchanged, because each measured frame still makes one hand-over and one settle.

@@ -27,6 +27,12 @@
 const char* const kFirstNames[] = {"Lina", "Hugo",   "Zoé",  "Léo",   "Inès",  "Noah", "Chloé", "Adam",
                                    "Jade", "Éloïse", "Marc", "Sarah", "Yanis", "Emma", "Théo",  "Louise"};
 const char* const kLastNames[] = {"Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand"};
+
+// The active season: the one the roster shows and the recorded payments are for.
+QString season()
+{
+    return QStringLiteral("2025 - 2026");
+}
 
 QList<AdminPlayerProfileData> makeClub(int count)
 {
@@ -44,7 +50,7 @@
             QStringLiteral("Valbrune"), QStringLiteral("0601020304"), QStringLiteral("j@club.fr"),
             random() % 7 ? QStringLiteral("LIC-%1").arg(i) : QString(),
             paid ? QStringLiteral("120") : QString(), paid ? QStringLiteral("cheque") : QString(),
-            paid ? QStringLiteral("2025 - 2026") : QString(), QString(),
+            paid ? season() : QString(), QString(),
             random() % 9 ? QStringLiteral("%1-09-01").arg(certificateYear) : QString()));
     }
     return list;
@@ -54,19 +60,18 @@
 struct Club {
     QList<AdminPlayerProfileData> players;
     QList<bool> certificateIssues;
-};
-
+
+    explicit Club(int count)
+        : players(makeClub(count)), certificateIssues(detail::certificateIssuesOf(players, detail::today()))
+    {
+    }
+};
+
+// The club of `count` players, loaded the first time it is asked for.
 const Club& club(int count)
 {
     static std::map<int, Club> clubs;
-    auto found = clubs.find(count);
-    if (found == clubs.end()) {
-        Club loaded;
-        loaded.players = makeClub(count);
-        loaded.certificateIssues = detail::certificateIssuesOf(loaded.players, detail::today());
-        found = clubs.emplace(count, std::move(loaded)).first;
-    }
-    return found->second;
+    return clubs.try_emplace(count, count).first->second;
 }
 
 // Counts the paints of the widget it watches: the proof that a measured frame painted the change.
@@ -90,15 +95,16 @@
 
 // The roster shown in a 1280 x 720 window, as the frame keeps it.
 struct Shown {
+    const Club& loaded;
     QWidget window;
     AdminPlayersRosterContent* roster = nullptr;
 
-    explicit Shown(const Club& c)
+    explicit Shown(const Club& c) : loaded(c)
     {
         theme::applyToApplication(); // as the program styles every window
-        const detail::RosterView view = viewOf(c, all);
-        roster = new AdminPlayersRosterContent(view.players, QStringLiteral("2025 - 2026"), view.title,
-                                               view.heading, view.description, true, true, &window);
+        const detail::RosterView view = viewOf(loaded, all);
+        roster = new AdminPlayersRosterContent(view.players, season(), view.title, view.heading,
+                                               view.description, true, true, &window);
         window.resize(1280, 720);
         roster->resize(1280, 720);
         window.show();
@@ -116,14 +122,17 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-};
-
-void show(Shown& shown, const detail::RosterView& view)
-{
-    shown.roster->setInputs(view.players, QStringLiteral("2025 - 2026"), view.title, view.heading, view.description,
-                            view.showButtons, view.showButtons);
-    shown.settle();
-}
+
+    // A change to `filter` as the frame makes it: the list filtered, handed to the roster and
+    // shown in one frame.
+    void show(int filter)
+    {
+        const detail::RosterView view = viewOf(loaded, filter);
+        roster->setInputs(view.players, season(), view.title, view.heading, view.description,
+                          view.showButtons, view.showButtons);
+        settle();
+    }
+};
 
 // One filter change to the filter of the first argument, from another one (the whole list, or the
 // certificates when the whole list is measured), with as many players as the second argument.
@@ -139,11 +148,11 @@
     int measuredPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        show(shown, viewOf(c, from));
+        shown.show(from);
         state.ResumeTiming();
         const int paintsBefore = counter.paints;
         const auto start = std::chrono::steady_clock::now();
-        show(shown, viewOf(c, filter));
+        shown.show(filter);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         measuredPaints += counter.paints - paintsBefore;
         benchmark::DoNotOptimize(shown.roster->cards().size());
@@ -180,16 +189,18 @@
     }
 }
 
+// The cases of both filter benchmarks, the same so that their times compare: each filter on each
+// size of club.
+constexpr auto filterCases = [](auto* registered) {
+    registered->ArgNames({"filter", "players"})
+        ->ArgsProduct({{all, certificates, payments, incomplete}, {5000, 20000}})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_FilterChange)
-    ->ArgNames({"filter", "players"})
-    ->ArgsProduct({{all, certificates, payments, incomplete}, {5000, 20000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOnly)
-    ->ArgNames({"filter", "players"})
-    ->ArgsProduct({{all, certificates, payments, incomplete}, {5000, 20000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->Apply(filterCases);
+BENCHMARK(BM_FilterOnly)->Apply(filterCases);
 BENCHMARK(BM_PageChange)->ArgNames({"players"})->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
